ExtensibleArrayBase takes the size of the caller's first piece as given. If that size is not a multiple of the element size, an element can start inside a piece and end past it. If the first piece is too small for one element, construction still succeeds. Leftover bytes at the end should stay unused, and a first piece that is empty or cannot hold one element should be refused with ConstDataCapacityExceeded.

The constructor copies firstPiece.Size() straight into m_firstPieceBytes, and the place arithmetic builds on that number. The header asks for a first piece that holds a whole number of elements, at least one, but the constructor does not enforce this. Element only checks that the first byte of an element lies below m_firstPieceBytes. That is enough only when m_firstPieceBytes is a multiple of m_elementSize.

Take 8-byte elements and a 20-byte first piece. Today index 2 has offset 16, which is below 20, so Element returns m_pieces[0] + 16, although that element needs bytes 16 to 23. The heap pieces inherit the problem, because piece p holds m_firstPieceBytes << p bytes. Place 1 covers offsets 20 to 59, and index 7 at offset 56 runs past its end as well. If m_firstPieceBytes is 16 instead, index 2 is the first element of place 1, and index 7 falls in place 2, which starts at 48. Every piece is then a multiple of 8 bytes, so no element crosses an end.

So the right place for the correction is the constructor, before m_firstPieceBytes is set. Checking the end of each element in Element would cost something on every access, and it would still leave the question of where a crossing element should go. Rounding the size down once settles that for all places. Refusing an uneven size would also be possible, but the storage is usable apart from a few bytes at its end, so I prefer to leave those bytes unused. A first piece smaller than one element is different, because rounding would give zero, and PlaceOf divides by m_firstPieceBytes. ConstDataCapacityExceeded already means that a fixed capacity is too small for what is asked of it, so it fits here. Throwing while the members are being initialised leaks nothing, since no heap piece exists yet.

An empty first piece needs its own check, because with an element size of 0 the comparison with the element size alone would let it through. An element size of 0 also must not reach the remainder operation. Such elements take no bytes, so I keep the full size for them, as the constructor does now. A first piece that follows the header's rule sees no difference: 16 bytes with 8-byte elements still give 16. A caller with an uneven first piece does notice that it moves to the heap slightly earlier, after two elements in the 20-byte example.

Tests should pin down the 20-byte case: after three allocations the third element lies outside the first piece and PieceCount() is 2. They should also check that a 4-byte and an empty first piece throw for 8-byte elements, and that a piece of exactly 8 bytes is accepted. The comment in Element should state why checking only the start of an element is enough, since that now rests on what the constructor guarantees.

@@ -19,8 +19,28 @@
     return 0;
 }
 
+namespace {
+
+// Returns how many bytes of the first piece are used: as many as whole elements fill. The heap
+// pieces are that size times a power of two, so they hold whole elements as well, and no element
+// runs past the end of its piece. With 8-byte elements and 20 bytes, 16 are used and the last 4
+// stay unused.
+// Throws ConstDataCapacityExceeded when the piece is empty or smaller than one element.
+std::size_t WholeElementBytes(std::size_t elementSize, std::size_t available) {
+    // PlaceOf divides by the result, so it must not be zero.
+    if (available == 0 || available < elementSize) throw ConstDataCapacityExceeded();
+    // Elements of size 0 take no bytes, so a piece of any size holds them whole.
+    if (elementSize == 0) return available;
+    return available - available % elementSize;
+}
+
+}  // namespace
+
 ExtensibleArrayBase::ExtensibleArrayBase(std::size_t elementSize, Data firstPiece)
-    : m_elementSize(elementSize), m_firstPieceBytes(firstPiece.Size()), m_count(0), m_pieces() {
+    : m_elementSize(elementSize),
+      m_firstPieceBytes(WholeElementBytes(elementSize, firstPiece.Size())),
+      m_count(0),
+      m_pieces() {
     m_pieces[0] = firstPiece.begin;
 }
 
@@ -36,7 +56,9 @@
 
 void* ExtensibleArrayBase::Element(std::size_t index) const {
     std::size_t offset = index * m_elementSize;
-    // Most arrays never leave the first piece; that case needs no place arithmetic.
+    // Most arrays never leave the first piece; that case needs no place arithmetic. Checking the
+    // start of the element is enough: m_firstPieceBytes is a multiple of the element size, so an
+    // element that starts below it also ends within it.
     if (offset < m_firstPieceBytes) return m_pieces[0] + offset;
     unsigned place = PlaceOf(offset);
     // Place p begins at byte offset (2^p - 1) * firstPieceBytes.
